When the deceleration column test fails because a text or number was not recorded, or because other ink crowds a text, the failure does not show what was drawn instead or where the intruding ink lies. Those failures should say so, so that a layout fault can be located from the test output.

Two kinds of failure in this test say too little. The checks on `texts.size()` and `numbers.size()` carry no message, so a missing heading or a shortened set of numbers gives only two counts. Neither the `g_axil` of the case nor the recorded texts and numbers appear. The margin check does better: it prints the number of foreign pixels and the box of the text itself. It still does not say where the foreign pixels are, and they are what someone has to find in the display's drawing code.

For the counts I print the case's `g_axil` and the contents of the recording. `LEGACY_REC_texts` and `LEGACY_REC_numbers` already return these as vectors in drawing order, and `::testing::PrintToString` formats them, so no new loop over `recs` is needed. If the heading were drawn as "DECEL", `texts.size()` would be 1. Today the output says 1 against 2, whereas the new message also lists "DECEL" among the texts drawn. GoogleTest abbreviates very long containers, which is probably no concern for one display.

For the margins I collect an `ink_box` of the foreign pixels in the loop that counts them, with the same condition and bounds, so `foreign` gets the same value as before. Suppose a text's box in picture pixels is x 40..56, y 10..16, and one foreign pixel stands at (58, 12). Today the message gives a count of 1 and the text box x -88..-72, y -118..-112. The new message adds other ink at x -70..-70, y -116..-116. I also show the searched area twice, from the whole picture and from the text alone, because a box by itself does not tell a tick from a stroke of another text. Printing the entire 256 by 256 picture would bury that detail.

The crop has to cover exactly what the loop visits: three columns on each side and one row above and below, hence the widths `+ 7` and `+ 3`. When nothing foreign is found, `other` stays empty with its extreme start values, but the message is streamed only when `foreign` is not 0, so those values are never printed. The expectations themselves do not change, so a display that passes now still passes. No separate test is needed for the wording.

@@ -206,8 +206,10 @@
 				texts.push_back(i);
 			if (recs[i].kind == OLD_NUMBER) numbers.push_back(i);
 		}
-		ASSERT_EQ(texts.size(), 2u);
-		ASSERT_GE(numbers.size(), 6u);
+		ASSERT_EQ(texts.size(), 2u) << "DEC and f/s at " << c.g_axil << " g, among the texts drawn: "
+		                            << ::testing::PrintToString(LEGACY_REC_texts(recs));
+		ASSERT_GE(numbers.size(), 6u) << "at " << c.g_axil << " g, the numbers drawn: "
+		                              << ::testing::PrintToString(LEGACY_REC_numbers(recs));
 		const size_t readout = numbers[numbers.size() - 2];
 		ASSERT_EQ(printed(recs[readout]), c.readout) << "what the readout was laid out as";
 		struct {
@@ -222,12 +224,20 @@
 			// A space's width of blank columns each side and a blank row above and below: no other
 			// ink of the display may stand there, nor on the text's own pixels.
 			int foreign = 0;
+			ink_box other;  // where that ink stands, to show with a failure
 			for (int y = b.y0 - 1; y <= b.y1 + 1; y++)
 				for (int x = b.x0 - 3; x <= b.x1 + 3; x++)
-					foreign += all.at(x, y) > 0.25f && mine.at(x, y) <= 0.25f;
+					if (all.at(x, y) > 0.25f && mine.at(x, y) <= 0.25f) {
+						foreign++;
+						other.x0 = std::min(other.x0, x), other.x1 = std::max(other.x1, x);
+						other.y0 = std::min(other.y0, y), other.y1 = std::max(other.y1, y);
+					}
+			auto around = [&b](const GR_image& p) { return GR_crop(p, b.x0 - 3, b.y0 - 1, b.x1 - b.x0 + 7, b.y1 - b.y0 + 3); };
 			EXPECT_EQ(foreign, 0) << k.want << " at " << c.g_axil << " g: other ink within its margins, box x "
 			                      << b.x0 - kHalf << ".." << b.x1 - kHalf << " y " << b.y0 - kHalf << ".."
-			                      << b.y1 - kHalf << " from the slot centre";
+			                      << b.y1 - kHalf << " from the slot centre, the other ink x " << other.x0 - kHalf
+			                      << ".." << other.x1 - kHalf << " y " << other.y0 - kHalf << ".." << other.y1 - kHalf
+			                      << "\nas drawn:\n" << GR_art(around(all)) << "\nthe text alone:\n" << GR_art(around(mine));
 			// The text as a person reads it off the whole picture, its margins included.
 			std::string want = k.want;
 			if (k.rec == readout) {
